Opening the usage record can fail without telling the user why. If the file refuses WAL mode, the message has a blank reason. If user_version cannot be read, no message appears. If a schema step cannot begin or commit, the rollback's own error can replace the real one. These cases should state the actual cause. A failed migration statement should be reported once, without a second, reasonless "cannot update" message.

The store goes on without recording when its file cannot be used, so the message is the user's only clue to what went wrong. In tryOpen() the WAL check combines three conditions and gives them one report, with wal.lastError().text() as the detail. That detail suits a PRAGMA that fails. However, SQLite can also decline the change without an error, by returning a row that names the mode it kept. The third condition catches that case, but the query then has no error to describe.

Take a file whose mode stays at delete. Today value(0) is "delete", the comparison with "wal" fails, and fail() gets "cannot write" with a blank detail. I want that case to have its own branch, with the detail "its journal mode stays delete and does not change to wal". The error text remains the detail when the PRAGMA itself fails. Both branches keep "cannot write" and still return Opened::Failed, because running in another journal mode would give up the durability that the store promises.

The user_version read has a plainer gap, which its own comment admits: a failure returns Opened::Failed and says nothing. If that query fails with "disk I/O error", nothing is reported today; afterwards fail() gets "cannot read" and that text. I separate this read from the synchronous PRAGMA, because exec() already reports its own failure and a shared report would repeat it. The comment about the missing message goes, since it would no longer be true.

In migrate(), one branch handles a failed transaction(), a failed statement and a failed commit(), and it reads m_db.lastError() only after rollback(). If transaction() fails with "database is locked", there is no transaction to undo, so rollback() fails as well and its complaint replaces the useful text. The same can happen after a failed commit() if SQLite has already rolled back by itself. A failed statement is different: its error belongs to the query inside exec(), which reports it, so the later "cannot update" message normally has no reason to give. I therefore handle the three cases separately. A failed transaction() reports at once and needs no rollback, a failed statement rolls back quietly after exec() has spoken, and a failed commit() saves its text before rolling back. Simply saving lastError() ahead of the rollback in the shared branch would be shorter, but it would leave the empty second message.

Callers still get the same success or failure from opening, and each step still shares a transaction with its user_version bump. Only the messages differ. A test can set user_version to 0 on a file that already has the connections table, then check that open() returns false, that one message is logged, and that user_version is still 0. The refused WAL mode is harder to provoke, because it probably needs a file system or SQLite setup without WAL support; a test for it should require the kept mode's name in problem().

@@ -196,18 +196,26 @@
     // changes.
     check.finish();
     QSqlQuery wal(m_db);
-    if (!wal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !wal.next()
-        || wal.value(0).toString() != QLatin1String("wal")) {
+    if (!wal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !wal.next()) {
         fail(QStringLiteral("cannot write"), wal.lastError().text());
         return Opened::Failed;
     }
+    // SQLite can decline the change without an error: the row then names the mode it kept.
+    const QString mode = wal.value(0).toString();
+    if (mode != QLatin1String("wal")) {
+        fail(QStringLiteral("cannot write"),
+            QStringLiteral("its journal mode stays %1 and does not change to wal").arg(mode));
+        return Opened::Failed;
+    }
     wal.finish();
+    // exec() reports its own failure.
+    if (!exec(QStringLiteral("PRAGMA synchronous = FULL")))
+        return Opened::Failed;
     QSqlQuery version(m_db);
-    // exec() reports its own failure, but a failed user_version read returns Failed without a
-    // message.
-    if (!exec(QStringLiteral("PRAGMA synchronous = FULL"))
-        || !version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return Opened::Failed;
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+        fail(QStringLiteral("cannot read"), version.lastError().text());
+        return Opened::Failed;
+    }
     const int found = version.value(0).toInt();
     version.finish();
     // A newer file is left untouched and not migrated down. For example, user_version 2 against
@@ -227,13 +235,24 @@
     // example, from 0 with kSchemaVersion 1 it runs step 0 and sets user_version to 1; from 1 the
     // loop does nothing.
     for (int version = from; version < kSchemaVersion; ++version) {
-        bool done = m_db.transaction();
+        if (!m_db.transaction()) {
+            fail(QStringLiteral("cannot update"), m_db.lastError().text());
+            return false;
+        }
+        bool done = true;
         for (const QString &statement : migrations().at(version))
             done = done && exec(statement);
         done = done && exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-        if (!done || !m_db.commit()) {
+        // exec() has already reported the statement that failed.
+        if (!done) {
             m_db.rollback();
-            fail(QStringLiteral("cannot update"), m_db.lastError().text());
+            return false;
+        }
+        if (!m_db.commit()) {
+            // Read before the rollback, whose own error would replace it.
+            const QString reason = m_db.lastError().text();
+            m_db.rollback();
+            fail(QStringLiteral("cannot update"), reason);
             return false;
         }
     }
